The edition 3.1 translator object tests compare the loaded not-translated words with an expected list, but never look a word up. They should also confirm that a lookup is exact and answers only for the object's own direction. For English to Polish, they should pin down what gets loaded when the list file has an empty line, mixes capitals and small letters, is empty, or is missing.

The construction test copies the words from GetNotTranslatedList into a vector and compares that with row.list, then moves on to the stage pointers. That shows the words were loaded, but not that the object recognises them. IsNotTranslatedWord is the call that decides whether a word is left alone, and its contract is an exact comparison over a byte-wise sorted list. If the lookup ignored case, or answered for the wrong direction, the list comparison would still pass.

The loop over rows already has both directions and their expected words, so the lookup checks belong there. For each translator I go through the words of both rows and expect a hit exactly when the word comes from the row under test. With the English to Polish object, each word of its own list must be found and each word of the Polish list must not. Using row.list avoids spelling the words out a second time. I compare the answer with FALSE before matching it against a bool, because BOOL is a plain int and a true answer need not equal 1. Each word of the object's own list is then looked up again in lower case and must be unknown. This works because the listed words start with a capital.

The loading rules need different file contents, so they get a small table-driven test of their own. The constructor loads the list, which means the file has to be in its final state before each object is built. Every row therefore removes the file, writes new contents if it has any, and constructs a fresh EngPolTrans. Calling LoadNotTranslatedList again on one object would be shorter, but it would also test whether a reload replaces the old words, which is a separate question. One direction should be enough here, since both leaf classes inherit the loader from the same base.

Two rows carry most of the value. The contents "River\r\nHarbour\r\n\r\nLake\r\n" must give Harbour and River: reading stops at the empty line, so Lake is not loaded, and the remaining two words are sorted. The contents "lake\r\nRiver\r\n" must give River before lake, because a capital R has a smaller byte value than a small l; a case-insensitive sort would reverse them. At present neither input is tried in these tests, so a change to either rule would go unnoticed here.

The other two rows cover an empty file and no file at all. Both must give an empty list, and in the second case construction must still succeed. A null contents pointer stands for the missing file, which keeps it distinct from the empty string. I leave out lines longer than the 199 character limit, because what happens to the rest of such a line still has to be checked before a test fixes it. Only test code is affected, and the existing checks stay as they are.

@@ -80,12 +80,45 @@
         // joined with backslashes.
         for (const CString& w : t->GetNotTranslatedList()) list.push_back(w.GetString());
         EXPECT_EQ(list, row.list);
+        // A lookup knows the words of this direction's list and none of the other direction's.
+        for (const Row& other : rows)
+            for (const std::string& word : other.list)
+                EXPECT_EQ(t->IsNotTranslatedWord(word.c_str()) != FALSE, &other == &row) << word;
+        // The comparison is exact: the listed words start with a capital, so their lower-case
+        // forms are unknown.
+        for (const std::string& word : row.list)
+            EXPECT_FALSE(t->IsNotTranslatedWord(CString(word.c_str()).MakeLower().GetString())) << word;
         EXPECT_NE(t->GetTokenizer(), nullptr);
         EXPECT_NE(t->GetLexicalStage(), nullptr);
         EXPECT_NE(t->GetParser(), nullptr);
         EXPECT_NE(t->GetTransfer(), nullptr);
         EXPECT_NE(t->GetGenerator(), nullptr);
         EXPECT_NE(t->GetWordFormGenerator(), nullptr);
+    }
+}
+
+TEST_F(TranslatorObjects31Test, ConstructionReadsTheListFileAsItStands) {
+    const std::filesystem::path file = dataDir / "Eng" / "DoNotTranslate.lst";
+    const struct {
+        const char* name;
+        const char* contents;  // null for no file at all
+        std::vector<std::string> list;
+    } rows[] = {
+        {"reading stops at an empty line", "River\r\nHarbour\r\n\r\nLake\r\n", {"Harbour", "River"}},
+        {"capitals sort before small letters", "lake\r\nRiver\r\n", {"River", "lake"}},
+        {"empty file", "", {}},
+        {"missing file", nullptr, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The constructor loads the list, so the file is made ready first and each row builds its
+        // own translator.
+        std::filesystem::remove(file);
+        if (row.contents != nullptr) std::ofstream(file, std::ios::binary) << row.contents;
+        const Edition31::EngPolTrans t(dataDir.string().c_str());
+        std::vector<std::string> list;
+        for (const CString& w : t.GetNotTranslatedList()) list.push_back(w.GetString());
+        EXPECT_EQ(list, row.list);
     }
 }
 
